start_local and start_remote in SysopTerminal each spell out separately how the door's program path and arguments are quoted into a shell command. Keep that rule in one place so the two kinds of session cannot drift apart. The command each one launches must stay exactly the same.

Both start calls build a string that a shell will read, and the middle of that string follows the same rule in each: the result of e2e_program() goes through e2e_shell_quote, then each element of args is appended after a space, also quoted. The rule is written out twice, down to an identical loop. If someone changes the quoting or adds a common argument in one function and forgets the other, local and remote tests quietly start the door differently.

What really differs is what surrounds those words. start_local puts env and exec in front and wraps everything in parentheses, so that exec stays inside a subshell. start_remote first opens descriptor 5, then puts env in front without exec, and ends with -HANDLE 5. I therefore share only the quoted words, through a file-local function door_words, and leave each prefix and suffix in its own start call. Moving the whole command into launch would need a flag for local or remote, which would mix two different shell constructions. A private member would mean touching the class declaration, and the function needs no object state anyway.

Take a program path of /opt/votaria. start_local with {"-LOCAL"} and an empty env passes ( exec '/opt/votaria' '-LOCAL') to launch today, including the space after the parenthesis, and it passes the same string afterwards. For start_remote with {"-N", "1"} and COMSPEC=/nonexistent/command, the part after the semicolon is COMSPEC=/nonexistent/command '/opt/votaria' '-N' '1' -HANDLE 5 both before and after.

An empty args gives just the quoted program, as the loop does now. env stays unquoted on purpose, because the shell has to read it as assignments, so it must not move into door_words. No caller has to change. The sysop tests already start both local and remote sessions, so they exercise both uses; a drop file path containing a space, passed with -D, would be a useful extra check of the quoting.

@@ -72,12 +72,20 @@
     return true;
 }
 
+namespace {
+// The door's program and arguments as quoted shell words. What goes before and after them, such as
+// the environment, differs between the start calls and stays there.
+std::string door_words(const std::vector<std::string>& args) {
+    std::string words = e2e_shell_quote(e2e_program());
+    for (const std::string& a : args) words += " " + e2e_shell_quote(a);
+    return words;
+}
+}
+
 bool SysopTerminal::start_local(const std::vector<std::string>& args, const std::string& env) {
-    std::string command = env + " exec " + e2e_shell_quote(e2e_program());
-    for (const std::string& a : args) command += " " + e2e_shell_quote(a);
     // The parentheses confine exec to a subshell; without them the door would replace the shell
     // that has to echo the marker.
-    return launch("(" + command + ")");
+    return launch("(" + env + " exec " + door_words(args) + ")");
 }
 
 bool SysopTerminal::start_remote(const std::vector<std::string>& args, const std::string& env) {
@@ -95,9 +103,7 @@
     // bash itself connects through /dev/tcp, and the door inherits descriptor 5. The shell keeps a
     // copy, so the door closing its own does not by itself give the caller end of file.
     std::string command = "exec 5<>/dev/tcp/127.0.0.1/" + std::to_string(port_) + "; " + env + " " +
-                          e2e_shell_quote(e2e_program());
-    for (const std::string& a : args) command += " " + e2e_shell_quote(a);
-    command += " -HANDLE 5";
+                          door_words(args) + " -HANDLE 5";
     launch(command);
     pollfd p{listener_, POLLIN, 0};
     // Bounds the wait to 10 s; accept4 alone would block for good if the shell never connected.
